When a macro function is called with several arguments, each later argument is evaluated after the earlier parameters have been bound in the macro's own variable scope. If the caller has a variable with the same name as one of those parameters, the later argument silently gets the new parameter's value instead. Recursive macro functions that pass their own parameters on in another order compute wrong results.

Every argument of a macro function should be evaluated against the caller's variables, whatever the parameters are called. A later argument then no longer reads an earlier parameter by its name. Plain macros keep their `@arg` list.

ExpandMacroCall pushes two directive blocks of kind 16, the frame and then the scope, and only after that calls BindMacroArguments. For a macro function, BindMacroArguments goes through the arguments in order. It evaluates one with EvaluateConstantExpression, inserts the value into scope->variables under the parameter's name, and moves on to the next. So when the second argument is evaluated, the innermost block on directiveBlocks_ already holds the first parameter.

Name lookup lives in the evaluator, outside this code. It probably searches directiveBlocks_ from the innermost block outward, since that is what makes a macro's variables hide those of its caller. With that lookup, an argument that mentions a name equal to an earlier parameter finds the new parameter and not the caller's variable. Nothing fails and the value is simply wrong, so the mistake is hard to trace from the script side.

Take a macro function Mix with parameters a and b, whose body calls Mix(b, a - b) while a is 5 and b is 3. Under the present lines the first argument gives 3 and is bound as the new a. The second argument then reads a as 3 from the new scope and b as 3 from the caller, so the new b becomes 0. The caller meant 5 - 3, which is 2. Once the parameters are kept out of reach during evaluation, the new a is 3 and the new b is 2.

Nested calls show the same thing. With a caller's a of 5, Mix(1, Mix(2, a)) evaluates the innermost a after the inner scope has bound its own a to 2, so the inner b becomes 2. It should be 5. A call such as Mix(7, 2), or one whose arguments use names that no earlier parameter has, gives the same values before and after.

The fix I want is to separate evaluating from being visible. The scope is an ordinary DirectiveBlock, and BindMacroArguments only needs a pointer to it, so it does not have to be on the stack while it is being filled. If I create it, bind the arguments into it, and push it only then, no argument can meet a parameter of the call it belongs to. BindMacroArguments keeps its signature, which matters because it is a declared member of VQSCompiler.

The alternative is to leave the scope on the stack and evaluate all arguments into a temporary list before inserting any. That also works, but it needs a second owner for the values, and a later change could easily merge the two loops again. With the scope off the stack, the rule follows from where the block is, and the loop in BindMacroArguments can go on evaluating and binding one argument at a time.

I keep the frame on the stack during evaluation instead of holding back both blocks. The frame has no variables at that point, so it hides nothing. It does count as an open block, and the limit of 256 in kMaxDirectiveBlocks is what refuses further calls. If neither block stood, calls nested in arguments would not count towards that limit at all. With the frame standing, each call whose arguments are being evaluated holds one block instead of two, so calls nested purely in arguments can go about twice as deep before they are refused. A macro that calls itself from its body still holds two blocks per level, exactly as now. The comment on the constant has to say when the second block is opened.

PushFrame at present both allocates a block and adds it to the stack. I split that. NewFrame returns a std::unique_ptr to a detached block, and PushFrame hands it to the stack and releases it only when Add succeeds. A failed argument then needs no special cleanup for the scope, because the local owner deletes it. The file already includes memory and uses unique_ptr for results, so this brings in nothing new.

An argument can probably run statements of its own through compile-time code, and those could leave directive blocks open or close the frame. After the arguments I therefore delete whatever stands above the frame and check that the frame itself is still at its index. If it is gone, the call ends there with whatever failure the arguments gave, and the body is not replayed. For a macro function without a failure this leaves the result null, which CallMacroFunction already answers with kNoMacroResultMessage.

The same steps are needed after the body has been replayed, where the code now deletes the range from scopeIndex and compares GetAt(frameIndex) with frame. I put both into one helper, TrimToFrame, and use it in the two places. It calls DeleteRange only when something stands above the frame, and it reads the frame's slot only when the stack still reaches that far. Since the blocks above the frame are cleared before the scope is pushed, scopeIndex remains frameIndex + 1, and the check in the replay loop that recognises a closed scope stays valid.

Plain macros evaluate nothing. Their captures become Strings in the Array bound as @arg, and today that work shares the loop with the evaluation through two tests of function. I move it to BindCaptures, so that the loop left in BindMacroArguments deals only with argument texts that are evaluated. The helper builds the same Array in the same order, and it returns a bool while the member function supplies the memory message.

The error behaviour around the arguments stays as it is. An argument beyond the declared parameters still gives the message about too many arguments, and it is still detected when the loop reaches it, so a bad earlier argument is reported first. Passing fewer arguments than parameters is still accepted here. I do not want to change either of these in a fix about name lookup.

One thing does change for scripts on purpose. A script that relied on a later argument reading an earlier parameter, with no such variable in the caller, now gets whatever the evaluator does with an unknown name. Likewise, an argument that assigns to such a name probably reaches the caller's variable now. On the calling side nothing has to change: the driver passes captures for plain macros and a null result for the epilogue, and the constant evaluator and the expression compiler go through CallMacroFunction.

A test should define a two-parameter macro function, call it with the caller's variables of the same names swapped, and check both bound values. The recursive Mix case with 5 and 3 should yield 3 and 2 in the inner call. I would add a nested call in the second argument, a plain macro that reads its captures through @arg, and a check that a macro calling itself without end is still refused. After a failing argument, a further call should still expand normally, which shows that the frame was removed.

@@ -1,5 +1,6 @@
-// Macro calls: the argument texts of a macro function, and the expansion of a macro, which binds
-// its arguments in a fresh variable scope and replays its recorded lines as statements.
+// Macro calls: the argument texts of a macro function, and the expansion of a macro, which
+// evaluates its arguments among the caller's names, binds them in a fresh variable scope and
+// replays its recorded lines as statements.
 #include <memory>
 
 #include "script/compiler/compiler.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A macro call pushes two blocks; at this many open blocks a further call is refused, which also
-// ends a macro that calls itself without end.
+// A macro call pushes two blocks, the second one only when its arguments are evaluated; at this
+// many open blocks a further call is refused, which also ends a macro that calls itself without
+// end.
 constexpr std::int32_t kMaxDirectiveBlocks = 256;
 
 // What a call needs of the macro, taken before anything runs: a line of its body may undefine or
@@ -39,15 +41,42 @@
     }
 };
 
-// A new directive block of kind 16 on the stack, opened at the line; null when memory runs out.
-DirectiveBlock* PushFrame(VObjArray<DirectiveBlock>& blocks, std::int32_t line) {
-    auto* block = new DirectiveBlock(kDirectiveFrame, line);
-    if (block == nullptr) return nullptr;
-    if (blocks.Add(block) < 0) {
-        delete block;
-        return nullptr;
+// A new directive block of kind 16, opened at the line but not yet on the stack, so that no
+// evaluation finds its variables; null when memory runs out.
+std::unique_ptr<DirectiveBlock> NewFrame(std::int32_t line) {
+    return std::unique_ptr<DirectiveBlock>(new DirectiveBlock(kDirectiveFrame, line));
+}
+
+// Puts the block on the stack, which then owns it; false (the block not taken) when memory runs
+// out.
+bool PushFrame(VObjArray<DirectiveBlock>& blocks, std::unique_ptr<DirectiveBlock>* block) {
+    if (blocks.Add(block->get()) < 0) return false;
+    block->release();
+    return true;
+}
+
+// Deletes the blocks above the index; tells whether the frame still stands at it.
+bool TrimToFrame(VObjArray<DirectiveBlock>& blocks, std::int32_t index, const DirectiveBlock* frame) {
+    const std::int32_t above = blocks.GetCount() - (index + 1);
+    if (above > 0) blocks.DeleteRange(index + 1, above);
+    return above >= 0 && blocks.GetAt(index) == frame;
+}
+
+// The captured texts of a plain macro, unevaluated, as the Array "@arg" of its scope; false when
+// memory runs out.
+bool BindCaptures(DirectiveBlock* scope, const VWideStringArray* captures) {
+    auto* list = new VQSArray;
+    if (list == nullptr || scope->variables.InsertSorted(u"@arg", list) < 0) return false;
+    const std::int32_t count = captures != nullptr ? captures->GetCount() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const VWideString* capture = captures->GetAt(i);
+        auto* value = new VQSString(capture != nullptr ? capture->GetText() : u"");
+        if (value == nullptr || list->GetElements().Add(value) < 0) {
+            delete value;
+            return false;
+        }
     }
-    return block;
+    return true;
 }
 
 }  // namespace
@@ -99,15 +128,22 @@
     MacroCopy copy;
     if (!copy.Take(*macro)) return kNoMemoryMessage;
 
-    DirectiveBlock* frame = PushFrame(directiveBlocks_, currentLine_);
-    if (frame == nullptr) return kNoMemoryMessage;
+    // The scope takes the arguments while it is still off the stack: they are evaluated among the
+    // caller's names and meet no parameter of this call. The frame, which has no variables yet,
+    // stands meanwhile, so that calls nested in the arguments count towards the limit.
+    std::unique_ptr<DirectiveBlock> newFrame = NewFrame(currentLine_);
+    std::unique_ptr<DirectiveBlock> scope = NewFrame(currentLine_);
+    if (newFrame == nullptr || scope == nullptr) return kNoMemoryMessage;
+    DirectiveBlock* const frame = newFrame.get();
     frame->functionCall = copy.function;
     frame->plainCall = !copy.function;
+    if (!PushFrame(directiveBlocks_, &newFrame)) return kNoMemoryMessage;
     const std::int32_t frameIndex = directiveBlocks_.GetCount() - 1;
     const std::int32_t scopeIndex = frameIndex + 1;
-    DirectiveBlock* scope = PushFrame(directiveBlocks_, currentLine_);
-    TZKError failure = scope != nullptr ? BindMacroArguments(scope, copy.function, copy.parameters, arguments)
-                                        : kNoMemoryMessage;
+    TZKError failure = BindMacroArguments(scope.get(), copy.function, copy.parameters, arguments);
+    // Blocks that the arguments left open are dropped; without its frame the call ends here.
+    if (!TrimToFrame(directiveBlocks_, frameIndex, frame)) return failure;
+    if (failure == nullptr && !PushFrame(directiveBlocks_, &scope)) failure = kNoMemoryMessage;
 
     if (failure == nullptr) {
         const std::int32_t line = currentLine_;
@@ -127,10 +163,9 @@
             if (directiveBlocks_.GetCount() <= scopeIndex) break;
         }
     }
-    directiveBlocks_.DeleteRange(scopeIndex, directiveBlocks_.GetCount() - scopeIndex);
 
     // The body cannot reach below its scope, but the frame is only used where it still stands.
-    const bool frameStands = directiveBlocks_.GetAt(frameIndex) == frame;
+    const bool frameStands = TrimToFrame(directiveBlocks_, frameIndex, frame);
     if (failure == nullptr && result != nullptr && frameStands) {
         if (TZKObject* value = frame->variables.FindValue(u"@return")) {
             *result = static_cast<VQSObject*>(value)->Duplicate();
@@ -144,23 +179,15 @@
 TZKError VQSCompiler::BindMacroArguments(DirectiveBlock* scope, bool function,
                                          const VWideStringArray& parameters,
                                          const VWideStringArray* arguments) {
-    VQSArray* list = nullptr;
     if (!function) {
-        list = new VQSArray;
-        if (list == nullptr || scope->variables.InsertSorted(u"@arg", list) < 0) return kNoMemoryMessage;
+        if (!BindCaptures(scope, arguments)) return kNoMemoryMessage;
+        return nullptr;
     }
+    // The scope is not on the stack yet, so no argument sees the parameters bound before it.
     const std::int32_t count = arguments != nullptr ? arguments->GetCount() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const VWideString* argument = arguments->GetAt(i);
         const char16_t* text = argument != nullptr ? argument->GetText() : u"";
-        if (!function) {
-            auto* value = new VQSString(text);
-            if (value == nullptr || list->GetElements().Add(value) < 0) {
-                delete value;
-                return kNoMemoryMessage;
-            }
-            continue;
-        }
         if (i >= parameters.GetCount()) return "マクロ関数の引数の数が多すぎます。";
         VQSSourceStream argumentText(text);
         VQSObject* value = nullptr;
